Moving or resizing a RectTransform costs more than it should when layout caches are stale. SetLocalPosition, SetSize and localPosition need only the parent's rectangle and the anchors. Yet on a stale chain they also build world matrices and inverses for the transforms involved, and the setters then make that work stale again. Because the epoch is shared, moving many objects in one frame repeats this for each of them.

Please make these three calls avoid matrix work on stale transforms. Positions, sizes and stored offsets must come out as they do today, and matrix readers must still get fresh results.

SetLocalPosition starts with Recompute, because it recovers the anchor reference from localPos_. On a stale transform, Recompute does far more than that: it asks the parent for its rect, builds a local matrix with Affine2D::TRS, multiplies it by the parent's localToWorld and inverts the result. SetLocalPosition then uses localPos_ alone and ends with Touch, so the matrices it has just paid for are stale before anyone reads them.

The shared counter multiplies the cost. One Touch makes every cache stale, so when a tween or an animation moves many objects in a frame, each call finds its parent stale again and refreshes the chain above it. SetSize has the same problem one level up: it calls rect() on the parent for a width and a height, and that brings the parent's matrices with it. localPosition also goes through Recompute, and the tween code probably reads it just before it writes a position, so speeding up the setter alone would leave that path slow.

A rectangle depends on very little: the size delta, the pivot, the anchors and, if the anchors differ, the parent's size. Scale, rotation and matrices play no part. ParentRect is the natural place to use this. If the parent's cache is current, it can return the cached rect_. If the cache is stale, it can work out the rectangle directly, and go further up only when the parent's anchors differ. With equal anchors, the anchor difference is zero and the size is just the delta, so the walk stops there.

The size formula must not exist twice, so I put it in a small file-local function, LayoutRect, which both ParentRect and Recompute call. The anchor reference formula moves into localPosition, and Recompute takes localPos_ from there. That call cannot loop: while the cache is stale, localPosition computes its answer from ParentRect and never calls Recompute. Recompute still refreshes the parent first, since it needs the parent's matrix, so ParentRect then answers from the cache.

I considered skipping Touch when a setter receives the value it already holds. That would not help objects that really move, and it would change when the epoch advances, which other caches may rely on. I also considered deferring only the inverse, but that needs another state field in the class and would still leave the matrix product in place. The measuring path needs neither.

Take a parent 200 wide with pivot 0.5, and a child with both anchors at 1 and an x offset of 10. The parent's rect starts at -100, so the reference is 100 and the local x is 110. Moving the child to 50 stores an offset of -50, both now and afterwards. On a stale chain, the present lines also run TRS, a product and an inverse for the child and for its stale parent. The new lines do only the rectangle arithmetic. If that parent instead stretches across a grandparent 720 wide with a delta of -20, ParentRect goes up one more level and gets 700, the same width as before.

A root has no parent, and ParentRect gives it an all-zero rectangle. For finite anchors, its size is then the size delta and its local position is the anchored position, which matches the separate branch in Recompute today. I keep recovering the reference in SetLocalPosition by subtraction, so the stored offset goes through the same rounding as it does now. The one cost is that a stale localPosition no longer fills the cache, so repeated reads redo some additions and multiplications until something calls Recompute. I accept that, because each level is cheap and the walk usually stops early.

The comment at the top of the file says that getters needing the layout call Recompute, so it has to mention this exception. Tests should make the chain stale with Touch, then compare localPosition before and after a matrix read, for a root, for equal anchors and for nested stretched parents. They should also check that SetSize gives the requested size under a stale stretched parent, and that localToWorld reflects a position set while everything was stale.

@@ -4,7 +4,8 @@
  * transforms; getters that need the layout call Recompute, which returns at once while the cached
  * epoch matches. A stale transform asks its parent for its rect and matrix first, so one read
  * refreshes the chain up to the root. Depth, rotation and lossy scale are outside the matrix and
- * are gathered by walking up the parents on each call.
+ * are gathered by walking up the parents on each call. localPosition and the setters that need the
+ * parent's rect measure a stale chain by its sizes alone and leave the caches as they are.
  */
 #include "engine/RectTransform.h"
 
@@ -53,10 +54,21 @@
     Touch();
 }
 
+// The rectangle of t, relative to its pivot, inside a parent with the rectangle pr.
+static Rect LayoutRect(const RectTransform& t, Rect pr) {
+    Vector2 size{t.sizeDelta().x + (t.anchorMax().x - t.anchorMin().x) * pr.width,
+                 t.sizeDelta().y + (t.anchorMax().y - t.anchorMin().y) * pr.height};
+    return {-t.pivot().x * size.x, -t.pivot().y * size.y, size.x, size.y};
+}
+
 Rect RectTransform::ParentRect() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
     if (!p) return {0, 0, 0, 0};
-    return p->transform()->rect();
+    const RectTransform* t = p->transform();
+    if (t->cacheEpoch_ == epoch_) return t->rect_;
+    // Measures a stale parent without its matrices. With equal anchors the size is the delta
+    // alone, so the walk up ends there.
+    return LayoutRect(*t, t->anchorMin_ == t->anchorMax_ ? Rect{} : t->ParentRect());
 }
 
 void RectTransform::Recompute() const {
@@ -65,23 +77,10 @@
     // the children.
     if (cacheEpoch_ == epoch_) return;
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
-    Vector2 size;
-    if (p) {
-        Rect pr = p->transform()->rect();
-        Vector2 psize{pr.width, pr.height};
-        size = {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * psize.x,
-                sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * psize.y};
-        // pr.x is the parent's left edge measured from the parent's pivot, which puts localPos_ in
-        // the parent's own space. For a parent 200 wide with pivot 0.5, pr.x is -100: anchors at
-        // 0.5 give a ref of 0, anchors at 1 give 100.
-        Vector2 ref{pr.x + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * psize.x,
-                    pr.y + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * psize.y};
-        localPos_ = ref + anchoredPosition_;
-    } else {
-        size = sizeDelta_;
-        localPos_ = anchoredPosition_;
-    }
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // The parent's matrix is needed below; refreshing it first lets ParentRect read the cache.
+    if (p) p->transform()->Recompute();
+    localPos_ = localPosition().xy();
+    rect_ = LayoutRect(*this, ParentRect());
     Affine2D local = Affine2D::TRS(localPos_, localRotation_, {localScale_.x, localScale_.y});
     toWorld_ = p ? p->transform()->localToWorld() * local : local;
     invertible_ = toWorld_.Inverse(toLocal_);
@@ -102,11 +101,8 @@
 }
 
 void RectTransform::SetSize(Vector2 s) {
-    Vector2 parentSize{0, 0};
-    if (GameObject* p = gameObject() ? gameObject()->parent() : nullptr) {
-        Rect pr = p->transform()->rect();
-        parentSize = {pr.width, pr.height};
-    }
+    Rect pr = ParentRect();
+    Vector2 parentSize{pr.width, pr.height};
     // Solves Recompute's size formula for the delta: with anchors 0 and 1 in a parent 720 wide, a
     // width of 700 needs a delta of -20. The delta fits the parent's present size, so a later
     // resize of the parent changes this size again.
@@ -115,15 +111,20 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    Recompute();
-    return {localPos_.x, localPos_.y, z_};
+    if (cacheEpoch_ == epoch_) return {localPos_.x, localPos_.y, z_};
+    Rect pr = ParentRect();
+    // pr.x is the parent's left edge measured from the parent's pivot, which puts the result in
+    // the parent's own space. For a parent 200 wide with pivot 0.5, pr.x is -100: anchors at
+    // 0.5 give a ref of 0, anchors at 1 give 100.
+    Vector2 ref{pr.x + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * pr.width,
+                pr.y + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * pr.height};
+    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, z_};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    Recompute();
-    // Needs a fresh localPos_, since the anchor reference is recovered from it: local 30 with
-    // offset 10 gives ref 20, so moving to 50 stores an offset of 30.
-    Vector2 ref = localPos_ - anchoredPosition_;
+    // The anchor reference is recovered from the local position: local 30 with offset 10 gives
+    // ref 20, so moving to 50 stores an offset of 30.
+    Vector2 ref = localPosition().xy() - anchoredPosition_;
     anchoredPosition_ = p.xy() - ref;
     z_ = p.z;
     Touch();
